Each grid page of the analysis window is described partly in the page table and partly in page-number conditions inside runOwnGridPage. A page added to the table without its own branch logs its start line, refreshes its grid and calculates nothing. The six payment boxes and the message about a missing payment source also appear twice. Bring the payment rule and the calculation of each grid page together with its table entry, and make a page without a calculation fail to compile. Read the payment boxes in one place. Results, messages and workbooks must stay as they are.

The grid pages are only half driven by their table. An entry of kGridPages holds the page number, the start line, the template name, the start row and the kept rows. Everything else that distinguishes one page from another sits in runOwnGridPage as comparisons with 11, 12, 13 and 15. There is one for the payment check, one for the title of page 13 and a chain of four branches for the calculations.

The cost shows when a page is added. Suppose an entry for page 14 goes into the table and nobody extends the chain. The start line is logged, no branch matches, and refreshGrid runs on a grid that nothing has filled. The comment above the table warns about exactly this, but only a reader of that comment is protected. The compiler has everything it needs to enforce the rule, provided that the calculation is part of the entry.

The payment side has the same weakness. paymentBoxes reads six check boxes into a PlanPayments, and the plan branch of runOwnPage reads the same six boxes again, field by field. The comment on paymentBoxes admits that a new box has to be added in both places. The day care condition then names five of the flags once more, and the text that asks for a payment source is written out twice. A box forgotten in one of these places gives a wrong refusal or a wrong calculation without any error.

I give GridPage two more members: the payment rule of the page and a pointer to the function that runs its passes. Plain function pointers suit the table, because the address of a function is a constant expression and kGridPages can therefore stay constexpr. A std::function member would rule that out. A class hierarchy with one class per page would be heavy for four short calculations.

The calculations cannot become member functions of TMainAnalizForm without new declarations in its header. Free functions in the anonymous namespace are enough, as long as runOwnGridPage hands them what they need. I collect that in a small struct of references: the database, the institution list, the pass options, the payment flags, the state of CBPrf and the PassOutput. All of these objects belong to the caller and outlive the call, so holding references is safe.

With the pointer in the entry, a static_assert over the table can require that every calculation is set and that every page number lies in the range of kPageCount. The entry for page 14 without a function then stops the build and no longer produces an empty run. std::all_of is usable in a constant expression from C++20 on, and the project already relies on that version, since CommonPass.h uses std::span.

The calculation of page 15 decides the fate of the workbook. When CalcTS16 returns 0, the present code resets book, so that no workbook of headings alone is shown. I let each calculation return a bool, where false means that nothing was found, and runOwnGridPage resets the workbook on false. For a result of 0 the workbook is dropped as before, and for a result of 3 it is kept. The other three functions always return true, because their branches never drop the workbook today.

The title of page 13 belongs to its calculation too, so I move it into that function and keep it ahead of CalcTS14. This needs some care with the cursor. Today the title is pasted through the local cursor, which is then copied into out. In the new place it has to advance out.cursor, because that is the cursor CalcTS14 receives. Page 13 starts at row 8, the empty block moves the paste position to 9, and the title lands in row 9 and moves it to 10. CalcTS14 sees the same positions either way.

One small shift in order comes with that move. The date and time of the title are now taken just after the institution list has been converted, where today they are taken just before. Both moments precede the calculation, and the conversion works on a table that the data module already holds, so the title still states the start of the run. Date and time still come from a single currentDateTime call.

The payment rules differ by page, and I want each difference to have a name. Pages 11 and 15 run whatever is ticked. Page 13 needs at least one box. Page 12 also needs a non-empty options.payments, because its calculation receives only the pass options. An enumeration with one value per rule, evaluated by a single function, says this next to each entry. A bare boolean would not do, since it could not tell page 12 from page 13.

Day care adds a fourth rule: the budget box does not count. The present condition lists the other five flags. I express the rule by clearing budget in a by-value copy of the flags and asking any(). With only cbOpl2 ticked, the present condition on page 16 is false and the user gets the message. In the new form the copy has budget false, any() returns false, and the same message appears. On page 0 the same tick makes any() true in both forms, so the plan calculation goes ahead. Only the copy is altered, so the calculation still receives budget as it was ticked.

An advantage of that form is that a source added to PlanPayments::any() later is counted for day care without a further change here. The plan branch then takes its flags from paymentBoxes, which becomes the only reader of the six boxes in these pages. The message moves into a helper that takes the form, so that the form stays the parent of the dialog, and its wording does not change.

I leave the four pages that runOwnPage calculates itself in their branches. They do not share one shape: one makes two passes over a grid, one can stop when no institution is chosen, and two write straight into a template. Forcing them into the grid table would need optional members that most entries leave empty. For them, only the payment handling of the plan branch changes.

Tests should pin what must not move. Page 12 and page 13 with no box ticked should show the message and leave ExcelApp untouched, while pages 11 and 15 should run in that state. Page 16 with only the budget box should refuse, and page 0 should not. An export of page 15 that finds nothing should leave lastWorkbookPath as it was, and an export of page 13 should have its title in the same row as today. The missing calculation needs no runtime test, because such a table does not compile.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace analysis {
 
@@ -46,6 +47,25 @@
 void idle() {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Which payment sources must be ticked before a page runs.
+enum class PaymentNeed {
+    None,           // runs whatever is ticked
+    Boxes,          // at least one of the boxes
+    BoxesButBudget, // at least one of the boxes, the budget box not counted
+    BoxesAndList,   // at least one box, and the payment list of the pass options is not empty
+};
+
+// What the calculation of a grid page reads and where it writes. The references are to objects
+// of runOwnGridPage and serve for the one call.
+struct GridRun {
+    platform::fb::Database& db;
+    const std::vector<Institution>& lpus;
+    const PassOptions& options;
+    const PlanPayments& payments;
+    bool byProfile; // CBPrf
+    PassOutput& out;
+};
 
 // The pages that fill a grid and paste template blocks at a cursor.
 struct GridPage {
@@ -57,17 +77,11 @@
     // Template rows left on top of the finished sheet; -1: the sheet is
     // shown as written.
     int keptRows;
+    PaymentNeed paymentNeed;
+    // Runs the page's passes. False when nothing was found, so that the exported workbook is
+    // dropped.
+    bool (*calculate)(const GridRun& run);
 };
-
-// Looked up by page number, so the order of entries does not matter. A new entry also needs its
-// own branch in runOwnGridPage; without one the page would log its start line and refresh its
-// grid, but calculate nothing.
-constexpr std::array<GridPage, 4> kGridPages{{
-    {11, "Запуск расчета кодов врачебных действий", "t14.xlt", 22, 0},
-    {15, "Запуск поиска случаев госпитализации с перекрытием сроков ...", "t19_15.xlt", 7, -1},
-    {12, "Запуск расчета структуры предъявленных счетов", "t15.xlt", 17, 1},
-    {13, "Запуск расчета показателей медицинской помощи", "t16.xlt", 8, 0},
-}};
 
 // Any kind outside the four reads as round-the-clock care.
 QString careTypeCaption(int careType) {
@@ -75,8 +89,8 @@
     return core::CareKindCaption(careType >= 2 && careType <= 4 ? careType : 1);
 }
 
-// runOwnPage fills the same six flags by itself for the plan pages, so a new payment box has to be
-// added in both places.
+// The only place where the pages of this file read the payment boxes, for the grid pages and the
+// plan pages alike.
 PlanPayments paymentBoxes(const TMainAnalizForm& form) {
     PlanPayments p;
     p.oms = form.cbOpl1->isChecked();
@@ -88,6 +102,101 @@
     return p;
 }
 
+// Whether the ticked payment sources satisfy the need of a page.
+bool paymentChosen(PaymentNeed need, PlanPayments payments, const PassOptions& options) {
+    switch (need) {
+    case PaymentNeed::None:
+        return true;
+    case PaymentNeed::Boxes:
+        return payments.any();
+    case PaymentNeed::BoxesButBudget:
+        payments.budget = false;
+        return payments.any();
+    case PaymentNeed::BoxesAndList:
+        return payments.any() && !options.payments.isEmpty();
+    }
+    return true;
+}
+
+// Tells the user why a page does not run when paymentChosen is false.
+void askForPayment(TMainAnalizForm& form) {
+    platform::ui::information(
+        QStringLiteral("Отметьте хотя бы один источник оплаты, по которому требуется "
+                       "произвести расчет"),
+        QStringLiteral("Информация"), &form);
+}
+
+bool calculateDoctorActions(const GridRun& run) {
+    CalcTS12(run.db, run.lpus, run.options, run.out);
+    return true;
+}
+
+bool calculateOverlappingStays(const GridRun& run) {
+    // The heading has room for one name: with several marked institutions, the first one in
+    // table order is written.
+    if (run.out.book != nullptr && !run.options.marked.isEmpty()) {
+        const auto marked =
+            std::find_if(run.lpus.begin(), run.lpus.end(), [&run](const Institution& l) {
+                return run.options.marked.contains(l.id);
+            });
+        if (marked != run.lpus.end()) {
+            run.out.book->activeSheet().cell(3, 1).setText(marked->name);
+        }
+    }
+    // With no case found the log already says so; a book of headings
+    // alone would only repeat it.
+    return CalcTS16(run.db, run.options, run.out) != 0;
+}
+
+bool calculateBillStructure(const GridRun& run) {
+    CalcTS13(run.db, run.lpus, run.options, run.out);
+    return true;
+}
+
+bool calculateCareIndicators(const GridRun& run) {
+    const PassOptions& options = run.options;
+    if (run.out.book != nullptr) {
+        // Taken once before the calculation, so the date and time in the title come from one
+        // moment, the start of the run. The hour has no leading zero, as in 9:05:07.
+        const QDateTime now = QDateTime::currentDateTime();
+        // The calculation goes on from this cursor, so the title has to advance it.
+        TemplateCursor& cursor = run.out.cursor;
+        PasteTemplateTitle(
+            *run.out.book, QStringLiteral("A6:G6"), cursor.pasteCol, cursor.pasteRow, 'R',
+            options.fromName() + QStringLiteral(" - ") + options.toName() + QStringLiteral(" ") +
+                QString::number(options.workYear) + QStringLiteral(", ") +
+                careTypeCaption(options.careType) + QStringLiteral(" (") +
+                OriginText(options.origin) + QStringLiteral("), по состоянию базы на ") +
+                now.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") +
+                now.time().toString(QStringLiteral("H:mm:ss")));
+    }
+    Econ8Options econ8;
+    econ8.pass = options;
+    econ8.payments = run.payments;
+    econ8.byProfile = run.byProfile;
+    CalcTS14(run.db, run.lpus, econ8, run.out);
+    return true;
+}
+
+// Looked up by page number, so the order of entries does not matter. Page 12 hands its
+// calculation only the pass options, so the payment list in them must not be empty either.
+constexpr std::array<GridPage, 4> kGridPages{{
+    {11, "Запуск расчета кодов врачебных действий", "t14.xlt", 22, 0, PaymentNeed::None,
+     calculateDoctorActions},
+    {15, "Запуск поиска случаев госпитализации с перекрытием сроков ...", "t19_15.xlt", 7, -1,
+     PaymentNeed::None, calculateOverlappingStays},
+    {12, "Запуск расчета структуры предъявленных счетов", "t15.xlt", 17, 1,
+     PaymentNeed::BoxesAndList, calculateBillStructure},
+    {13, "Запуск расчета показателей медицинской помощи", "t16.xlt", 8, 0, PaymentNeed::Boxes,
+     calculateCareIndicators},
+}};
+static_assert(std::all_of(kGridPages.begin(), kGridPages.end(),
+                          [](const GridPage& p) {
+                              return p.page >= 0 && p.page < TMainAnalizForm::kPageCount &&
+                                     p.calculate != nullptr;
+                          }),
+              "every grid page needs a page of the window and a calculation");
+
 } // namespace
 
 // The result says whether the page belongs to kGridPages, not whether the calculation succeeded: a
@@ -106,15 +215,8 @@
     }
     const PassOptions options = collectOptions();
     const PlanPayments payments = paymentBoxes(*this);
-    // Page 12 hands its calculation only the pass options, so the payment list in them must not be
-    // empty either. Page 13 passes the flags themselves through Econ8Options, and pages 11 and 15
-    // run whatever is ticked.
-    const bool paymentsRead = page == 12 || page == 13;
-    if (paymentsRead && (!payments.any() || (page == 12 && options.payments.isEmpty()))) {
-        platform::ui::information(
-            QStringLiteral("Отметьте хотя бы один источник оплаты, по которому требуется "
-                           "произвести расчет"),
-            QStringLiteral("Информация"), this);
+    if (!paymentChosen(def->paymentNeed, payments, options)) {
+        askForPayment(*this);
         return true;
     }
     std::unique_ptr<platform::sheet::Workbook> book;
@@ -128,19 +230,6 @@
         if (def->keptRows >= 0) {
             PasteEmpty(*book, QStringLiteral("A1:A1"), cursor, 'R');
         }
-        if (page == 13) {
-            // Taken once before the calculation, so the date and time in the title come from one
-            // moment, the start of the run. The hour has no leading zero, as in 9:05:07.
-            const QDateTime now = QDateTime::currentDateTime();
-            PasteTemplateTitle(
-                *book, QStringLiteral("A6:G6"), cursor.pasteCol, cursor.pasteRow, 'R',
-                options.fromName() + QStringLiteral(" - ") + options.toName() +
-                    QStringLiteral(" ") + QString::number(options.workYear) + QStringLiteral(", ") +
-                    careTypeCaption(options.careType) + QStringLiteral(" (") +
-                    OriginText(options.origin) + QStringLiteral("), по состоянию базы на ") +
-                    now.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") +
-                    now.time().toString(QStringLiteral("H:mm:ss")));
-        }
     }
     TextGrid& grid = pageGrid(page);
     // The output gets a plain pointer to the workbook, null when nothing is exported, while book
@@ -148,32 +237,9 @@
     // out.cursor, not from the local cursor.
     PassOutput out{grid, [this](const QString& line) { memo(line); }, book.get(), cursor, idle};
     const std::vector<Institution> lpus = InstitutionsFromTable(zr_.LPUSQL()->table());
-    if (page == 11) {
-        CalcTS12(zr_.MainSDB(), lpus, options, out);
-    } else if (page == 15) {
-        // The heading has room for one name: with several marked institutions, the first one in
-        // table order is written.
-        if (book && !options.marked.isEmpty()) {
-            const auto marked = std::find_if(lpus.begin(), lpus.end(), [&](const Institution& l) {
-                return options.marked.contains(l.id);
-            });
-            if (marked != lpus.end()) {
-                book->activeSheet().cell(3, 1).setText(marked->name);
-            }
-        }
-        if (CalcTS16(zr_.MainSDB(), options, out) == 0) {
-            // The log already says that nothing was found; a book of
-            // headings alone would only repeat it.
-            book.reset();
-        }
-    } else if (page == 12) {
-        CalcTS13(zr_.MainSDB(), lpus, options, out);
-    } else if (page == 13) {
-        Econ8Options econ8;
-        econ8.pass = options;
-        econ8.payments = payments;
-        econ8.byProfile = CBPrf->isChecked();
-        CalcTS14(zr_.MainSDB(), lpus, econ8, out);
+    const GridRun run{zr_.MainSDB(), lpus, options, payments, CBPrf->isChecked(), out};
+    if (!def->calculate(run)) {
+        book.reset();
     }
     refreshGrid(page);
     if (book) {
@@ -268,27 +334,16 @@
     } else if (page == kPlanPage || page == kDayCarePlanPage) {
         PlanExecutionOptions plan;
         plan.pass = options;
-        plan.payments.oms = cbOpl1->isChecked();
-        plan.payments.budget = cbOpl2->isChecked();
-        plan.payments.vmp = cbOpl3->isChecked();
-        plan.payments.rehab = cbOpl4->isChecked();
-        plan.payments.nszOms = cbNSZ_OMS->isChecked();
-        plan.payments.nszVmp = cbNSZ_VMP->isChecked();
+        plan.payments = paymentBoxes(*this);
         plan.selection = rgTipItems[1]->isChecked() ? 1 : 0;
         plan.withMee = chk_MEE->isChecked();
         plan.withEkmp = chk_EKMP->isChecked();
         const bool dayCare = page == kDayCarePlanPage;
         // Day care does not count the budget box: with only cbOpl2 ticked, page 16 stops here with
         // the message.
-        const bool payable = dayCare
-                                 ? (plan.payments.oms || plan.payments.vmp || plan.payments.rehab ||
-                                    plan.payments.nszOms || plan.payments.nszVmp)
-                                 : plan.payments.any();
-        if (!payable) {
-            platform::ui::information(
-                QStringLiteral("Отметьте хотя бы один источник оплаты, по которому требуется "
-                               "произвести расчет"),
-                QStringLiteral("Информация"), this);
+        const PaymentNeed need = dayCare ? PaymentNeed::BoxesButBudget : PaymentNeed::Boxes;
+        if (!paymentChosen(need, plan.payments, options)) {
+            askForPayment(*this);
             return true;
         }
         // Opened whatever CBExcel says, since this calculation writes to the workbook and fills no
